When one of the batch heap tests fails in its child process, the report is only a small exit code to look up in a legend. Two of the tests have no legend, and a child killed by a signal shows up as an unexplained 100. Worse, a child that could not be started counts as a pass, and the reuse test also passes when neither of its allocations succeeds. Each failure should say in words what went wrong, with the measured number where there is one, and these false passes should become failures. What the tests demand of the heap must not weaken.

The tests run their checks in a forked child, because `PrepareBatchHeap` is meant to be called once, first thing in a process that runs one command. That arrangement is right and I keep it. The weak part is the channel back to the parent. `InChild` takes a function returning `int`, passes that value to `_exit`, and returns the exit code to the test.

An exit code can carry very little, and the tests show the strain. The large-page test streams a legend that maps 1, 2 and 3 to causes, and the boundary test has a longer legend running from 2 to 6. The reuse test and the test without a reserve have no legend at all, so their failure message says only that `code` is not 0. Each legend also has to be kept in step by hand with the `return` statements it explains.

The harness has a more serious fault in how it treats its own failures. If `fork` fails, `pid` is -1, which is not 0, so the parent goes on to `waitpid(-1, &status, 0)`. With no child to wait for, that call fails and `status` keeps its initial value 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `InChild` returns 0 and the test passes without having checked anything. A `waitpid` interrupted by a signal goes wrong in the same way.

The reuse test has a false pass of its own. It computes `reused` as `second == first && sbrk(0) == top` and never asks whether `first` is a null pointer. If both 3 MiB allocations fail, both pointers are null and compare equal, and if the heap end does not move either, `reused` is true and the child returns 0. The test would then report that memory was reused when none was ever handed out.

I want the child to return the explanation itself. The body becomes a function returning `const char*`, with `nullptr` for success, and `InChild` returns a `std::string` that is empty when the child found nothing wrong and ended normally. The text of each failure then stands at the check that produces it, so there is no numbering to maintain and both legends can go.

The text has to cross a process boundary, and I use a pipe for that. The alternative closest to the present code is to keep the codes and give every test a full legend, but that leaves the duplication in place and still cannot report a measured value. Printing from the child to standard error would be simple too, but the text would then be separate from the assertion that fails. With a pipe, the parent can stream the text into the assertion.

These tests measure the heap, so reporting must not disturb it. That is why the body returns a `const char*` and not a `std::string`: a literal needs no allocation. For findings that include a number, a small helper, `Finding`, formats the text with `std::snprintf` into a static buffer of 128 bytes. The child then sends the text with a plain `write`. In the parent, the string that collects the text stays empty when a test passes, so it takes no heap memory that the next forked child would inherit.

The order of operations around the pipe matters. The parent has to close its write end before reading, or it would never see the end of the data. It reads until the end and only then calls `waitpid`. A child that dies early closes its end by dying, so the parent does not hang on it. Both `read` and `waitpid` are retried on `EINTR`, and any other `waitpid` error is returned as a failure, so an untouched `status` can no longer be taken for success.

Failures of the harness get their own texts. A failed `pipe` or `fork` is reported with its `errno`, and after a failed `fork` both ends of the pipe are closed. A child killed by a signal is reported with the signal number. If the child exits with a nonzero code but sends no text, for instance because something inside it ended the process, the exit code is reported. In all of these cases the returned string is not empty, so the test fails.

Two inputs show the difference for the large-page test. If the block's mapping holds 0 KiB of large pages, the present line returns 3 and the reader looks that up in the legend. Under the new lines the message is "KiB of large pages around the block, 2048 wanted: 0". If the child dies of signal 11, `InChild` gives 100 today, which the legend does not mention, while the new text is "the child died of signal 11".

The boundary test gains most from numbers. A block that lies wholly between the old heap end and the large-page boundary is reported with its distance to that boundary in bytes, which shows whether it only just missed or sits far down. A resident page is reported with its index counted from the old heap end, and a failed `mincore` with its `errno`. The conditions themselves stay exactly as they are, including the allowance for the last page before the boundary, which the `- 1` in `pages` provides.

In the reuse test I split the combined condition into separate checks. A null `first` is a failure at once, a `second` at another address is a failure, and a moved heap end is reported as the number of bytes it grew. With `first` known to be non-null, `second == first` also proves that the second allocation succeeded. Since `sbrk(0)` is still read after the second `std::malloc`, the growth check covers the same interval as before.

The test without a reserve needs the same conversion, because it shares `InChild`. It still demands that `PrepareBatchHeap(0)` returns false, which agrees with the function's documented result: whether the large-page request was accepted. The null check moves ahead of `std::free`, so the pointer is not examined after its block has been released. On the include side, the harness needs `<cerrno>` for `errno` and `<cstdio>` for `std::snprintf`.

I do not plan a separate test for the harness, since forcing `fork` to fail would mean lowering process limits, which depends on the user and the machine. What the tests have to pin down is that every check that fails today still fails, and that a pass requires a child that really ran and ended well. An assertion on `found.empty()` that streams `found` expresses both, and it makes the failure readable without opening the source.

@@ -4,7 +4,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -57,14 +59,54 @@
   return -1;
 }
 
+// What a child found wrong, with the number that shows it. The text lies in
+// static memory: telling it must take nothing from the heap under test.
+const char* Finding(const char* what, long value) {
+  static char text[128];
+  std::snprintf(text, sizeof text, "%s: %ld", what, value);
+  return text;
+}
+
 // Runs `body` in a child, whose heap the test may set up as a command's
-// would be; the child's exit code is the answer.
-int InChild(int (*body)()) {
+// would be. `body` returns what it found wrong, or nullptr. The answer is
+// that text, or what became of the child; it is empty if all went well.
+std::string InChild(const char* (*body)()) {
+  int ends[2];
+  if (pipe(ends) != 0) return "no pipe, errno " + std::to_string(errno);
   const pid_t pid = fork();
-  if (pid == 0) _exit(body());
+  if (pid < 0) {
+    const int error = errno;
+    close(ends[0]);
+    close(ends[1]);
+    return "no child, errno " + std::to_string(error);
+  }
+  if (pid == 0) {
+    close(ends[0]);
+    const char* wrong = body();
+    if (wrong == nullptr) _exit(0);
+    const auto length = static_cast<ssize_t>(std::strlen(wrong));
+    _exit(write(ends[1], wrong, std::strlen(wrong)) == length ? 1 : 2);
+  }
+  // Only with this end closed does the child's exit end the text.
+  close(ends[1]);
+  std::string found;
+  char buffer[128];
+  ssize_t got = 0;
+  while ((got = read(ends[0], buffer, sizeof buffer)) > 0 || (got < 0 && errno == EINTR)) {
+    if (got > 0) found.append(buffer, static_cast<std::size_t>(got));
+  }
+  close(ends[0]);
   int status = 0;
-  waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 100;
+  while (waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) return "no answer from the child, errno " + std::to_string(errno);
+  }
+  if (WIFSIGNALED(status)) {
+    return "the child died of signal " + std::to_string(WTERMSIG(status));
+  }
+  if (found.empty() && WEXITSTATUS(status) != 0) {
+    return "the child exited with code " + std::to_string(WEXITSTATUS(status));
+  }
+  return found;
 }
 
 TEST(BatchHeapTest, LargeBlocksLandInTheLargePages) {
@@ -75,17 +117,18 @@
   }
   // A page text of megabytes, as a generation run makes by the thousand:
   // it must come from the advised reserve, not from a mapping of its own.
-  const int code = InChild([]() -> int {
-    if (!PrepareBatchHeap(std::size_t{64} << 20)) return 1;
+  const std::string found = InChild([]() -> const char* {
+    if (!PrepareBatchHeap(std::size_t{64} << 20)) return "the large-page request was refused";
     const std::size_t size = std::size_t{8} << 20;
     char* block = static_cast<char*>(std::malloc(size));
-    if (block == nullptr) return 2;
+    if (block == nullptr) return "no memory for the block";
     std::memset(block, 'x', size);
     const long large = LargePageKilobytesAround(block + size / 2);
     std::free(block);
-    return large >= 2048 ? 0 : 3;
-  });
-  EXPECT_EQ(code, 0) << "1: refused, 2: no memory, 3: no large pages where the block lies";
+    if (large < 2048) return Finding("KiB of large pages around the block, 2048 wanted", large);
+    return nullptr;
+  });
+  EXPECT_TRUE(found.empty()) << found;
 }
 
 TEST(BatchHeapTest, TheHeapBelowTheLargePagesStaysUntouched) {
@@ -95,7 +138,7 @@
   // must lie above it, and of its pages only the last may be brought in,
   // where the allocator notes where the free memory begins. This holds
   // whether or not the system grants large pages.
-  const int code = InChild([]() -> int {
+  const std::string found = InChild([]() -> const char* {
     constexpr std::uintptr_t kLarge = std::uintptr_t{2} << 20;
     const auto before = reinterpret_cast<std::uintptr_t>(sbrk(0));
     const std::uintptr_t boundary = (before + kLarge - 1) & ~(kLarge - 1);
@@ -105,55 +148,62 @@
     for (int i = 0; i < 64; ++i) {
       const std::size_t size = std::size_t{64} << 10;
       auto* block = static_cast<char*>(std::malloc(size));
-      if (block == nullptr) return 2;
+      if (block == nullptr) return Finding("no memory for block number", i);
       std::memset(block, 'x', size);
       const auto at = reinterpret_cast<std::uintptr_t>(block);
-      if (at >= before && at + size <= boundary) return 3;
+      if (at >= before && at + size <= boundary) {
+        return Finding("a block below the boundary, by bytes", static_cast<long>(boundary - at));
+      }
       above = above || at >= boundary;
       blocks.push_back(block);
     }
-    if (!above) return 4;
+    if (!above) return "no block above the boundary";
     const std::size_t pages = boundary > before ? (boundary - before) / 4096 - 1 : 0;
     std::vector<unsigned char> resident(pages + 1);
     if (pages > 0 && mincore(reinterpret_cast<void*>(before), pages * 4096,
                              resident.data()) != 0) {
-      return 5;
+      return Finding("mincore failed, errno", errno);
     }
     for (std::size_t i = 0; i < pages; ++i) {
-      if (resident[i] & 1) return 6;
+      if (resident[i] & 1) {
+        return Finding("a page brought in, counted from the old heap end", static_cast<long>(i));
+      }
     }
     for (char* block : blocks) std::free(block);
-    return 0;
-  });
-  EXPECT_EQ(code, 0) << "2: no memory, 3: a block below the boundary, "
-                        "4: no block above it, 5: mincore failed, 6: a page brought in";
+    return nullptr;
+  });
+  EXPECT_TRUE(found.empty()) << found;
 }
 
 TEST(BatchHeapTest, MemoryFreedIsKeptAndReused) {
   SKIP_WITHOUT_SYSTEM_HEAP();
   // Freed blocks stay with the process: the next block of the same size
   // reuses the address instead of growing the heap again.
-  const int code = InChild([]() -> int {
+  const std::string found = InChild([]() -> const char* {
     PrepareBatchHeap(std::size_t{32} << 20);
     void* first = std::malloc(std::size_t{3} << 20);
+    if (first == nullptr) return "no memory for the first block";
     std::free(first);
     const void* top = sbrk(0);
     void* second = std::malloc(std::size_t{3} << 20);
-    const bool reused = second == first && sbrk(0) == top;
+    if (second != first) return "the second block is not where the first one lay";
+    const long grown = static_cast<const char*>(sbrk(0)) - static_cast<const char*>(top);
+    if (grown != 0) return Finding("bytes the heap grew for the second block", grown);
     std::free(second);
-    return reused ? 0 : 1;
-  });
-  EXPECT_EQ(code, 0);
+    return nullptr;
+  });
+  EXPECT_TRUE(found.empty()) << found;
 }
 
 TEST(BatchHeapTest, WithoutAReserveOnlyTheAllocatorIsTuned) {
-  const int code = InChild([]() -> int {
-    if (PrepareBatchHeap(0)) return 1;
+  const std::string found = InChild([]() -> const char* {
+    if (PrepareBatchHeap(0)) return "large pages reported without a reserve";
     void* block = std::malloc(std::size_t{1} << 20);
+    if (block == nullptr) return "no memory for the block";
     std::free(block);
-    return block != nullptr ? 0 : 2;
-  });
-  EXPECT_EQ(code, 0);
+    return nullptr;
+  });
+  EXPECT_TRUE(found.empty()) << found;
 }
 
 }  // namespace
